Optional Features gives no help to a user who wants the standard settings back. A box shows what the image holds, but nothing says what a new document would start with. The only way back is to know each value and set every box by hand.

Add a Defaults button beside OK and Cancel that fills the visible boxes with a new document's settings. It should write nothing itself, leave hidden options alone, and be available only while a visible box differs from its default. Each visible box should name its default in a tooltip.

The dialog opens by creating its controls, placing them and loading the image's values into the boxes. From then on the user has two buttons, OK and Cancel. Nothing on the way mentions which value an option has in a fresh document. A user who has experimented with squelch, scan mode and the rest can cancel before pressing OK, but after that the dialog offers no route back to the starting values.

The information itself already exists in the program. RadioImage::newDocument() returns a blank image with the settings defaults, and OptionalFeatures::decode turns any image into list selections, which is the form the boxes take. So I do not need a second table of defaults here. A table in the dialog would be shorter to read, but it could drift from what a new document really contains, and then the button would be wrong without anyone noticing.

Not every field should be restored, so restorableDefaults() decodes the new document and then filters the result. A hidden field becomes OptionalFeatures::Unchanged, because the user cannot see that box and should not have its value replaced by a button that seems to act on what is on screen. The header comment says hidden boxes are still loaded and written, and that stays true: they simply go back with the value they were loaded with.

The other case I filter is a default that names no entry. FeatureCoding::IndexUnchecked reads a byte past the list as no selection, so a blank settings byte can decode to -1. Selecting that would empty the box. If the box had opened on a real entry, an empty text would then probably be refused by OK, so Defaults would leave the user with an error to mend. Marking such a field Unchanged means the button leaves its box as it is. The test is a plain range check, at least 0 and below the size of field.entries, so it also covers any other index outside the list.

The button only fills boxes. I considered writing the defaults straight into the image, but that would bypass OK and make Cancel meaningless for this one action. With the boxes filled and nothing else done, the existing rules described in the header comment keep applying: OK turns every box into a value, and the document counts as modified only when encoding changes the image. A user can also press Defaults, change one box again, and then confirm.

I want the button disabled when it has nothing to do, because an enabled button that visibly does nothing is confusing. The comparison is box by box between selection() and the default, skipping the Unchanged fields. OptionCombo emits selectionChanged both for a choice from the list and for typing, so listening to that signal keeps the state current. A text that names no entry reads as NoSelection, which differs from every restorable default, so the button is available exactly when a mistyped box could use it.

Take a visible option whose default is entry 0 and whose stored value is entry 3. Today the box opens on entry 3, and the user must know that entry 0 is the standard one and pick it. With the new button, the comparison finds 3 against 0 and enables Defaults, and a click selects entry 0. If that was the only difference, the next comparison finds none and the button is disabled again. The image still holds entry 3 until OK.

Now take a field whose new-document value decodes to -1 while the loaded image shows entry 2. Without the filter, a click would select -1 and empty the box. With it, the stored default becomes Unchanged, which is -2, so restore() skips the box, refresh() ignores it, and the box keeps entry 2. It also gets no tooltip, since there is no entry to name.

restore() deliberately does not call markOpened(). That call records whether a box opened with no entry, which is a fact about loading and decides whether an empty box keeps its stored value. Calling it after filling would erase that memory: a box that opened empty, was filled by Defaults and was then cleared by the user would no longer count as left alone. I also call refresh() explicitly at the end of restore(), because the comment on selectionChanged speaks of the user's choices and typing and does not promise a signal for select().

The header of the dialog has no member for another button, and the behaviour does not need one. A small QPushButton subclass in the anonymous namespace holds the box pointers and the defaults, makes its own connections and manages its own enabled state. It has no Q_OBJECT, since lambdas are enough for its connections. For that reason the dialog passes the translated text in, so the string lands in the dialog's own translation context. The box pointers are copied into the button, so it does not refer back to the dialog's array.

The button is constructed after loadFromImage(), so its first refresh() already sees the stored values and no half-loaded state is ever compared. The constructor now keeps the DialogUnits in a local, because the new button needs the same conversion as placeControls. Being created last also puts the button after Cancel in the Tab order, which matches its place on screen.

There is room for it without moving anything. OK starts at 85 and Cancel at 154, each 50 units wide, so the step between them is 69. One more step gives 223, and the button ends at 273, inside the 289-unit width passed to setFixedSize. I give the button row named constants because three controls now share the same height and width, and OK and Cancel keep exactly the rectangles they have now.

I leave the default-button handling to Qt. OK stays the dialog's default, and Enter on a focused Defaults button presses that button, which is what someone who has tabbed to it expects. Switching autoDefault off would send that Enter to OK instead and close the dialog without restoring anything. When the button disables itself while focused, Qt moves the focus along the Tab chain, so the keyboard is not stranded. I set no controlId on it, since the existing ids probably follow the dialog template and I have no number to claim.

Tests should pin down a few things. A dialog on a new document opens with Defaults disabled. Changing one visible box enables it, and a click puts the box back and disables the button while the image is still untouched. Cancel after a click leaves the image as it was, and OK writes the defaults. An image with an unusual value in a hidden option must keep that value through Defaults and OK. Finally, the tooltip of a visible box should contain the text of its default entry. The two new strings also need entries in the translation files, and until those exist they will appear in English.

@@ -4,13 +4,15 @@
  * it is hidden; hidden boxes are still created, placed, loaded and written. Loading selects each
  * stored value and marks each box as opened. OK turns every box into a value through chosen(),
  * writes nothing if any box is refused, and marks the document modified only when encoding changes
- * the image.
+ * the image. Defaults fills the visible boxes with the settings of a new document and leaves the
+ * writing to OK; each of these boxes names its default in a tooltip.
  */
 #include "dialogs/OptionalFeaturesDialog.h"
 
 #include "common/AppTitles.h"
 #include "common/Prompter.h"
 #include "data/ChannelDocument.h"
+#include "data/RadioImage.h"
 #include "dialogs/OptionCombo.h"
 #include "qtsupport/DialogUnits.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarn {
@@ -35,10 +38,73 @@
 constexpr int LeftBoxWidth = 50;
 constexpr int RightBoxWidth = 65;
 
+// Dialog units of the button row below them.
+constexpr int OkX = 85;
+constexpr int CancelX = 154;
+constexpr int DefaultsX = 223;
+constexpr int ButtonY = 122;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+
 // A label marked in the core, in the interface language.
 QString translatedLabel(std::string_view text) {
     return QCoreApplication::translate("tarn::OptionalFeatures", std::string(text).c_str());
 }
+
+// The entries a new document shows. Unchanged stands for a field Defaults leaves alone: a
+// hidden one, or one whose default names no entry of its list.
+OptionalFeatures::Selections restorableDefaults() {
+    OptionalFeatures::Selections defaults = OptionalFeatures::decode(RadioImage::newDocument());
+    for (std::size_t i = 0; i < OptionalFeatures::FieldCount; ++i) {
+        const FeatureField& field = OptionalFeatures::fields()[i];
+        const bool listed =
+            defaults[i] >= 0 && defaults[i] < static_cast<int>(field.entries.size());
+        if (field.hidden || !listed)
+            defaults[i] = OptionalFeatures::Unchanged;
+    }
+    return defaults;
+}
+
+// Fills the boxes with their defaults when clicked; enabled only while one of them differs.
+// It writes nothing to the image.
+class DefaultsButton : public QPushButton {
+public:
+    using Boxes = std::array<OptionCombo*, OptionalFeatures::FieldCount>;
+
+    // The boxes must be loaded already, since the button compares them at once.
+    DefaultsButton(const QString& text, const Boxes& boxes, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_boxes(boxes)
+        , m_defaults(restorableDefaults()) {
+        for (OptionCombo* box : m_boxes)
+            connect(box, &OptionCombo::selectionChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+private:
+    void restore() {
+        // The boxes are not marked as opened again: that tells how they were loaded.
+        for (std::size_t i = 0; i < OptionalFeatures::FieldCount; ++i) {
+            if (m_defaults[i] != OptionalFeatures::Unchanged)
+                m_boxes[i]->select(m_defaults[i]);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        bool differs = false;
+        for (std::size_t i = 0; i < OptionalFeatures::FieldCount; ++i) {
+            if (m_defaults[i] != OptionalFeatures::Unchanged &&
+                m_boxes[i]->selection() != m_defaults[i])
+                differs = true;
+        }
+        setEnabled(differs);
+    }
+
+    Boxes m_boxes;
+    OptionalFeatures::Selections m_defaults;
+};
 
 } // namespace
 
@@ -51,17 +117,25 @@
     setProperty("templateId", TemplateId);
     setFont(QFont(QStringLiteral("Times New Roman"), 9));
     createControls();
-    placeControls(DialogUnits(font()));
+    const DialogUnits units(font());
+    placeControls(units);
     loadFromImage();
+    // Created last: it compares the loaded boxes, and Tab reaches it after Cancel.
+    auto* defaults = new DefaultsButton(tr("Defaults"), m_boxes, this);
+    defaults->setGeometry(units.rect(DefaultsX, ButtonY, ButtonWidth, ButtonHeight));
 }
 
 void OptionalFeaturesDialog::createControls() {
+    const OptionalFeatures::Selections defaults = restorableDefaults();
     // Created in the order of the columns, so Tab walks down the left column first.
     for (std::size_t i = 0; i < OptionalFeatures::FieldCount; ++i) {
         const FeatureField& field = OptionalFeatures::fields()[i];
         m_labels[i] = new QLabel(translatedLabel(field.label), this);
         m_boxes[i] = new OptionCombo(field.controlId, this);
         m_boxes[i]->setEntries(field.entries);
+        // The default is named as the box's own list shows it.
+        if (defaults[i] != OptionalFeatures::Unchanged)
+            m_boxes[i]->setToolTip(tr("Default: %1").arg(m_boxes[i]->itemText(defaults[i])));
         m_labels[i]->setBuddy(m_boxes[i]);
         m_labels[i]->setVisible(!field.hidden);
         m_boxes[i]->setVisible(!field.hidden);
@@ -83,8 +157,8 @@
         const bool left = static_cast<int>(i) < OptionalFeatures::LeftColumnFields;
         placeField(units, i, left ? LeftLabelX : RightLabelX, FirstRowY + row * RowPitch);
     }
-    m_ok->setGeometry(units.rect(85, 122, 50, 14));
-    m_cancel->setGeometry(units.rect(154, 122, 50, 14));
+    m_ok->setGeometry(units.rect(OkX, ButtonY, ButtonWidth, ButtonHeight));
+    m_cancel->setGeometry(units.rect(CancelX, ButtonY, ButtonWidth, ButtonHeight));
     setFixedSize(units.size(289, 141));
 }
 
